Broker commands go out with blank fields when a caller leaves out something the game already knows. A sale order without a seller or market id is posted with both blank, although the command is sent as the player. A completed trade can lack its buyer, and a guild help request can lack its type or the object it concerns, even when its jobs tell us both. Please let callers leave these five texts empty and have the command carry the right value wherever it is known. Texts that callers do supply must go out unchanged.

The functions here copy what the caller passes straight into the payload. For a sale post, `payload->market_id` and `payload->seller_user_id` take whatever the order holds. A completed transaction takes `buyerUserId` as it is, and a help request does the same with `helpType` and `worldObjectId`. An empty text is therefore published as an empty text, and neither the caller nor the player gets any sign of it.

That is awkward because the missing values are mostly at hand. `asPlayer` stamps the player's user id on the command before any payload field is filled, so the sender is already known when the seller or the buyer is written. `SaleOrder` documents its market id as the seller's user id followed by "-market-1", so the market follows from the seller. The jobs passed with a help request are `ProductionData` records, and each has a `world_object_id` of its own.

Take a player whose id is "u7" and an order with a blank seller and a blank market. At present the command carries "u7" as its sender, while the payload has "" for both `seller_user_id` and `market_id`. With the change the payload has "u7" and "u7-market-1". If the order names the seller "u9" but no market, the seller stays "u9" and the market becomes "u9-market-1", because the market must belong to the seller in the payload and not to whoever sends the command.

This dependency fixes the order of the two assignments. Today `market_id` is written first, which is harmless while both are plain copies. The market fallback has to read the final seller, so `seller_user_id` now comes first and `market_id` is worked out from the payload's own value. Reading `order->seller_user_id` for the market instead would miss exactly the case where the seller was itself filled in.

For the seller and the buyer I take the fallback from `command->getUserId()` and do not ask `UserDataManager` a second time. Both routes give the same id here, but reading it from the command makes it plain that the filled-in seller or buyer is the sender. An empty buyer is worth fixing in particular, since `SaleOrder` uses an empty `buyer_user_id` to mean that the order is unsold, and a completed transaction says the opposite.

The help request needs two small rules. If the type is blank, a list with at least one real job means `MHCommandPayload::PRODUCTION`, and a list without any means `MHCommandPayload::CONSTUCTION`. I use those constants and do not spell the texts out, so the type always matches what the rest of the program compares against. If the object id is blank, the first job that names a `world_object_id` supplies it. Both rules skip null entries, as the collection of production ids already does according to the comment beneath these assignments.

As an example, suppose the type and the object id are both "" and the list is a null entry, a job with no object id, and a job on "M1". Today the payload gets "" for `help_type` and "" for `world_object_id`. Afterwards it gets `MHCommandPayload::PRODUCTION` and "M1". With an empty list the type becomes `MHCommandPayload::CONSTUCTION`, but the object id stays blank, because nothing in the call says which building is meant. `world_object_model_id` remains a plain copy, since a job record has no model id to take it from.

There is one more case where inventing a value would be worse than leaving a blank. If the player's id is itself still empty, the seller stays empty, and adding the suffix to it would give "-market-1", which looks like a market id but belongs to nobody. The helper that builds the market id therefore returns an empty text for an empty seller. The command is still published in that case, as it is now; whether such a command should be held back is a separate question that I leave alone.

An alternative is to make the callers complete their data first. The sale order manager and the machine help code probably do fill these fields already, so they gain nothing from it and would keep repeating the same knowledge. Refusing to publish an incomplete command is another option, but it turns a recoverable omission into a lost trade. Filling the gap where the payload is written covers any caller, and the signatures stay as they are.

Compatibility rests on one rule: a text that is not empty is never replaced. A small helper that returns the given text or the fallback states that rule once, and all five fields go through it. It returns a reference, and some of the fallbacks are temporaries, which is safe because each result is copied into the payload within the same statement. The field names and the suffix are existing conventions, so the message format does not change; only values that used to be blank differ.

Tests should pin down both sides. A fully filled order, completion and help request must publish the same values as before, including a seller or buyer who is not the player. Then come the blanks: seller and market both missing, only the market missing, buyer missing, and a help request without type or object for a list with jobs and for an empty one. A list that starts with a null entry and a job without an object id checks the search, and an empty player id checks that the market id stays empty.

@@ -1,5 +1,10 @@
 // The action catalogue's entry points for the commands that travel over the
 // broker instead of in action batches.
+//
+// A caller may leave a sale's seller and market, a completed trade's buyer and
+// a help request's type and object empty: the command then carries the value
+// that follows from its sender or from the jobs passed along, where there is
+// one. A text that is not empty is sent as given.
 
 #include "engine/core/log.h"
 #include "game/data/orders/sale_order.h"
@@ -12,6 +17,8 @@
 
 namespace {
 constexpr int kPlayerAuthorRole = 1;
+// A market's id is its seller's user id followed by this.
+constexpr char kMarketIdSuffix[] = "-market-1";
 
 // Takes ownership of a freshly created command, stamps the current player's user id on it and
 // hands ownership back, so each insert below can wrap its factory call in one expression. The id
@@ -20,6 +27,35 @@
 std::unique_ptr<MQTTCommand> asPlayer(std::unique_ptr<MQTTCommand> command) {
     command->setUserId(UserDataManager::getInstance()->getUserID(UserDataManager::PLAYER));
     return command;
+}
+
+// The caller's text, or the fallback when the caller left it empty. The result refers to one of
+// the arguments, so it must be copied within the same statement.
+const std::string& textOr(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// The market of a seller; empty for an empty seller, as the suffix alone names no market.
+std::string marketIdOf(const std::string& sellerUserId) {
+    if (sellerUserId.empty()) return std::string();
+    return sellerUserId + kMarketIdSuffix;
+}
+
+// What a help request with these jobs asks for: help on a production when there is any job, else
+// on a construction. Null entries do not count as jobs.
+std::string helpTypeOf(const std::vector<ProductionData*>& productions) {
+    for (const ProductionData* production : productions) {
+        if (production) return MHCommandPayload::PRODUCTION;
+    }
+    return MHCommandPayload::CONSTUCTION;
+}
+
+// The object the jobs run on, from the first job that names one; empty when none does.
+std::string worldObjectIdOf(const std::vector<ProductionData*>& productions) {
+    for (const ProductionData* production : productions) {
+        if (production && !production->world_object_id.empty()) return production->world_object_id;
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -36,8 +72,10 @@
     payload->quantity = order->quantity;
     payload->price = order->price;
     payload->position = order->position;
-    payload->market_id = order->market_id;
-    payload->seller_user_id = order->seller_user_id;
+    // An order without a seller is the sender's own. The seller is settled first, because a
+    // missing market id is made from it.
+    payload->seller_user_id = textOr(order->seller_user_id, command->getUserId());
+    payload->market_id = textOr(order->market_id, marketIdOf(payload->seller_user_id));
     // The publisher gets a reference only; the command is still owned here and is destroyed when
     // this method returns.
     MQTTManager::getInstance()->publishPostTransaction(*command);
@@ -76,7 +114,8 @@
     auto command = asPlayer(MQTTCommand::createCompleteTransaction());
     auto* payload = command->getPayloadAs<CompleteTransactionCommandPayload>();
     payload->market_transaction_id = marketTransitionId;
-    payload->buyer_user_id = buyerUserId;
+    // Without a buyer the sender is the one who bought; an empty buyer would read as unsold.
+    payload->buyer_user_id = textOr(buyerUserId, command->getUserId());
     MQTTManager::getInstance()->publishCompleteTransaction(*command);
 }
 
@@ -92,9 +131,11 @@
     payload->author_role = kPlayerAuthorRole;
     payload->author_level = users->getUserLevel(UserDataManager::PLAYER);
     payload->created = static_cast<int64_t>(ServerTimeManager::getInstance()->getServerTime());
-    payload->help_type = helpType;
+    // The jobs tell the type and the object when the caller does not. Without jobs a missing
+    // object id stays empty.
+    payload->help_type = textOr(helpType, helpTypeOf(productions));
     payload->help_request_id = helpRequestId;
-    payload->world_object_id = worldObjectId;
+    payload->world_object_id = textOr(worldObjectId, worldObjectIdOf(productions));
     payload->world_object_model_id = modelId;
     // Ids keep the order of the list, duplicates included, and null entries are skipped:
     // productions {A, null, B} add the ids of A and B. An empty list adds none, and the command is
